The test that covers the viewed file, "Current Status", the flame signal and closing the data windows is one long sequence. A fatal failure in its first part hides the rest, and the test name does not say which rule broke. I want those rules tested separately, with every present check kept. Two gaps need closing too: what is read after only the flame signal window closes, and whether the request left outstanding in the identity wait test is an identity read. This file's tests may run under their own suite name.

The long viewed-file test is really four tests in a row. It chooses file B while C is active and checks the detailed record, then switches to "Current Status" with 'E'. After that it opens the flame signal window, and finally it closes everything and expects a plain status request. Each part depends on the state that the part before it leaves behind, so the parts cannot simply be cut apart.

The cost shows when something breaks. The first part contains ASSERT_TRUE(poll.fileData().has_value()), which returns from the test body when it fails. If the 192-byte reply for file B were not kept, that one test would fail and nothing would be reported about 'E', the 450-byte read or the closed windows. The test's name speaks only of the viewed file and the detailed status, so a failure in the closing part is also reported under a misleading title.

The identity tests repeat themselves in a different way. Three of them call identityTimer(), finish the status request, call evaluate() and then assert that startNextRequest() sent something. Two of the three go on to assert awaitingIdentity(). The one about the wait that runs out does not, so it never states that the request it leaves outstanding is an identity read, although its name depends on that.

I want a small fixture derived from IconPollTest that holds these lead-up steps. It belongs in this file because the viewed-file and identity sequences are this file's subject. IconPollFixture.h is probably shared with other poll tests, and they have no need of an active file C or a file B record. An anonymous namespace keeps the class local to this translation unit.

The new fixture is called IconRequestsTest, and googletest uses the fixture name as the suite name. A filter that names IconPollTest together with one of these cases therefore stops matching. I move all the tests of this file to the new fixture, including the one that counts identity attempts and needs no helper, because one file split over two suites would be harder to find in a report. The existing case names stay as they are.

For the viewed file I need two starting points. viewFileB() brings the icon up with activeFile 2, chooses 'B', answers the status request and asserts that the request is now 5, 0x41, 0x03, 0x01 and the two CRC placeholders. viewActiveFile() starts from there, answers twice for file index 1 with showFile('E') in between, and asserts the same frame with 0x02 as its fourth byte.

A simpler viewActiveFile() would choose 'E' directly after bring-up, without passing through B. I expect that to work, since "Current Status" is resolved from the last status record. However, the sequence tested today is 'E' after 'B', and it is also the more telling one, because the letter has to move away from a file that was chosen explicitly. I keep that order, so the split does not quietly change what is tested.

The price is that a wrong request for file B still stops the later tests, because they pass through it. That is acceptable, since those tests have no meaning without that request, and the failing ASSERT_EQ shows the frame that was wrong. A wrong gain code or threshold in the detailed record now fails only the first test, because the helpers check nothing but the requests.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call to one of the new step helpers therefore goes through ASSERT_NO_FATAL_FAILURE, including the nested call in viewActiveFile() and the bringUp(active) call in viewFileB(). Without it, a test would carry on from a state it never reached and add misleading failures after the real one.

Two details need care in the split. First, the flame signal part reads poll.fileData()->bytes() and is covered today only by the assertion at the start of the long test. In a test of its own it needs its own has_value() assertion before the dereference. Second, windowWanted(DataWindow::DetailedStatus) is checked today straight after showFile('B'). In the new order it is checked once the read of B is in flight, which still confirms that the window is wanted at the moment it is being fed.

The flame signal test can also be a little sharper. Today it checks that signalData() has a value and that the file data still has 192 bytes, but it does not check the size of the signal reply itself. StatusWithData accepts both 192 and 450 bytes, so expecting 450 there makes the claim that the two replies are kept apart complete.

Closing the windows is where a case is missing. Today both windows are closed and the viewed letter is cleared before the next reply, so the only outcome checked is the frame with 0x00 in its third and fourth bytes. If closing the flame signal window also stopped the detailed status window from being fed, the present sequence would still pass. I want to close the flame signal window alone first, answer the outstanding 450-byte read, and expect the file read to return.

With concrete values, the present lines go from 5, 0x41, 0x04, 0x02 directly to 5, 0x41, 0x00, 0x00, each followed by 0xFF, 0xFF. The new sequence goes from 0x04, 0x02 to 0x03, 0x02, because C is still the viewed file and its window is still open. Closing the detailed status window and clearing the letter then gives 0x00, 0x00 as before. The reply before that last step has to be the 192-byte one, since a file read is now in flight instead of a signal read.

For the identity tests, sendIdentityRead() does what the three copies do and asserts both that a request was sent and that awaitingIdentity() holds. The timer test reaches it after its first round, and the other two reach it right after bringUp(). The wait test thereby gains the check it lacks. That check should hold, because the test about the due time already asserts it after exactly the same calls. No production code has to change for any of this.

@@ -5,24 +5,65 @@
 
 using namespace iconpolltest;
 
+namespace {
+
+// The steps that lead up to the requests these tests look at. Each step checks the request it ends
+// with, so a test that starts further along stops at the step that went wrong.
+class IconRequestsTest : public IconPollTest {
+protected:
+    IconRequestsTest() { active.activeFile = 2; }
+
+    // A reply with data for the file at `fileIndex`; its setpoints are those of fileB every time.
+    Bytes dataReply(uint8_t fileIndex, std::size_t size) const {
+        return dataBytes(5, fileIndex, active, fileB, size);
+    }
+
+    // File B is chosen while C is active; ends with the read of B in flight.
+    void viewFileB() {
+        ASSERT_NO_FATAL_FAILURE(bringUp(active));
+        poll.showFile('B');
+        finish(COMM_DONE, statusBytes(5, active));
+        step();
+        ASSERT_EQ(request(), (Bytes{5, 0x41, 0x03, 0x01, 0xFF, 0xFF}));
+    }
+
+    // "Current Status" is chosen after file B; ends with the read of C in flight.
+    void viewActiveFile() {
+        ASSERT_NO_FATAL_FAILURE(viewFileB());
+        finish(COMM_DONE, dataReply(1, 192));
+        step();
+        poll.showFile('E');
+        finish(COMM_DONE, dataReply(1, 192));
+        step();
+        ASSERT_EQ(request(), (Bytes{5, 0x41, 0x03, 0x02, 0xFF, 0xFF}));
+    }
+
+    // The identity timer fires during a status request; ends with the identity read in flight.
+    void sendIdentityRead() {
+        poll.identityTimer();
+        finish(COMM_DONE, statusBytes(5, {}));
+        evaluation = poll.evaluate(message, now);
+        ASSERT_TRUE(poll.startNextRequest(message, now, limits, ask).sent);
+        ASSERT_TRUE(poll.awaitingIdentity());
+    }
+
+    Reading active;
+    const Bytes fileB{244, 0, 30, 6, 100, 0x40, 0, 0, 0, 0, 1, 2, 3};
+};
+
+} // namespace
+
 // Active file C (index 2) is showing and file B is chosen for viewing, so the detailed status
 // window is wanted and the status reply is followed by a 192-byte file read. The request's fourth
 // byte, 0x01, is B in the same zero-based numbering that shows active file 2 as "File C".
-TEST_F(IconPollTest, ViewedFileIsReadWithTheStatusAndShownToTheDetailedStatusOnly) {
-    Reading active;
-    active.activeFile = 2;
-    bringUp(active);
-    poll.showFile('B');
+TEST_F(IconRequestsTest, ViewedFileIsReadWithTheStatusAndShownToTheDetailedStatusOnly) {
+    ASSERT_NO_FATAL_FAILURE(viewFileB());
     EXPECT_TRUE(poll.windowWanted(DataWindow::DetailedStatus));
-    finish(COMM_DONE, statusBytes(5, active));
-    step();
-    EXPECT_EQ(request(), (Bytes{5, 0x41, 0x03, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(message.replyLength, 192);
 
-    // The assertions below map this reply's bytes: byte 0 gives threshold 244, byte 2 flicker
+    // The assertions below map fileB's bytes: byte 0 gives threshold 244, byte 2 flicker
     // frequency 30, byte 3 bandwidth 6, byte 4 gain 100 and byte 5 the flags 0x40.
-    const Bytes fileB{244, 0, 30, 6, 100, 0x40, 0, 0, 0, 0, 1, 2, 3};
-    finish(COMM_DONE, dataBytes(5, 1, active, fileB, 192));
+    finish(COMM_DONE, dataReply(1, 192));
     step();
     EXPECT_FALSE(poll.viewedFileIsActive());
     ASSERT_TRUE(poll.fileData().has_value());
@@ -39,36 +80,51 @@
     EXPECT_EQ(poll.status().activeFile(), 2);
     EXPECT_EQ(poll.status().thresholdCode(), 240);
     EXPECT_EQ(poll.view().fileText(), "File C");
-
+}
+
+TEST_F(IconRequestsTest, CurrentStatusReadsTheActiveFile) {
+    ASSERT_NO_FATAL_FAILURE(viewActiveFile());
     // Current status: the active file, resolved from the last status.
-    poll.showFile('E');
     // 'E' resolves to C here because active file 2 is C, and the read that follows names index 2
     // in its fourth byte.
-    finish(COMM_DONE, dataBytes(5, 1, active, fileB, 192));
-    step();
     EXPECT_EQ(poll.viewedLetter(), 'C');
-    EXPECT_EQ(request(), (Bytes{5, 0x41, 0x03, 0x02, 0xFF, 0xFF}));
-
+}
+
+TEST_F(IconRequestsTest, FlameSignalIsReadFirstAndKeptApartFromTheFileData) {
+    ASSERT_NO_FATAL_FAILURE(viewActiveFile());
     // With both windows open, the next read is the flame signal one: third byte 0x04 instead of
     // 0x03 and a 450-byte reply. Since C is the active file, the viewed file now counts as active.
     poll.openWindow(DataWindow::FlameSignal);
-    finish(COMM_DONE, dataBytes(5, 2, active, fileB, 192));
+    finish(COMM_DONE, dataReply(2, 192));
     step();
     EXPECT_TRUE(poll.viewedFileIsActive());
     EXPECT_EQ(request(), (Bytes{5, 0x41, 0x04, 0x02, 0xFF, 0xFF}));
     EXPECT_EQ(message.replyLength, 450);
-    finish(COMM_DONE, dataBytes(5, 2, active, fileB, 450));
+    finish(COMM_DONE, dataReply(2, 450));
     step();
     ASSERT_TRUE(poll.signalData().has_value());
+    EXPECT_EQ(poll.signalData()->bytes().size(), 450u);
     // The signal reply is kept apart, and the file data stays the earlier 192-byte one.
+    ASSERT_TRUE(poll.fileData().has_value());
     EXPECT_EQ(poll.fileData()->bytes().size(), 192u);
+}
+
+TEST_F(IconRequestsTest, ClosedWindowsAreNoLongerRead) {
+    ASSERT_NO_FATAL_FAILURE(viewActiveFile());
+    poll.openWindow(DataWindow::FlameSignal);
+    finish(COMM_DONE, dataReply(2, 192));
+    step();
+    // The detailed status window is still open, so the read of its file comes back.
+    poll.closeWindow(DataWindow::FlameSignal);
+    finish(COMM_DONE, dataReply(2, 450));
+    step();
+    EXPECT_EQ(request(), (Bytes{5, 0x41, 0x03, 0x02, 0xFF, 0xFF}));
 
     // With no data window open and no viewed letter, the request carries zero in its third and
     // fourth bytes.
-    poll.closeWindow(DataWindow::FlameSignal);
     poll.closeWindow(DataWindow::DetailedStatus);
     poll.clearViewedLetter();
-    finish(COMM_DONE, dataBytes(5, 2, active, fileB, 450));
+    finish(COMM_DONE, dataReply(2, 192));
     step();
     EXPECT_EQ(request(), (Bytes{5, 0x41, 0x00, 0x00, 0xFF, 0xFF}));
 }
@@ -76,7 +132,7 @@
 // Each reply comes from address 6, so it is rejected, the identity timer stays wanted and the
 // attempt count grows by one. Once ICON_IDENTITY_ATTEMPTS are used up, polling falls back to
 // status with serial number 0.
-TEST_F(IconPollTest, IdentityIsAskedFiveTimesAtMost) {
+TEST_F(IconRequestsTest, IdentityIsAskedFiveTimesAtMost) {
     finish(COMM_DONE, statusBytes(5, {}));
     step();
     for (int attempt = 1; attempt <= ICON_IDENTITY_ATTEMPTS; ++attempt) {
@@ -102,7 +158,7 @@
 
 // A timer tick while the status request is still out sends nothing, and the identity page follows
 // that status reply instead.
-TEST_F(IconPollTest, IdentityTimerReadsThePageAtOnce) {
+TEST_F(IconRequestsTest, IdentityTimerReadsThePageAtOnce) {
     finish(COMM_DONE, statusBytes(5, {}));
     step();
     finish(COMM_DONE, identityBytes(5, 123456));
@@ -117,11 +173,7 @@
     step();
     // In this second round the identity request is actually sent. processIdentityNow reads the
     // finished reply at once, takes serial 654321 and disarms the watchdog.
-    poll.identityTimer();
-    finish(COMM_DONE, statusBytes(5, {}));
-    evaluation = poll.evaluate(message, now);
-    ASSERT_TRUE(poll.startNextRequest(message, now, limits, ask).sent);
-    ASSERT_TRUE(poll.awaitingIdentity());
+    ASSERT_NO_FATAL_FAILURE(sendIdentityRead());
     finish(COMM_DONE, identityBytes(5, 654321));
     const Evaluation read = poll.processIdentityNow(message);
     EXPECT_TRUE(read.identityRead);
@@ -132,13 +184,9 @@
 // identityReadDue stays false, even an hour later, until startIdentityRead is called. After that
 // it becomes true at exactly ICON_IDENTITY_WAIT, not a millisecond before, or as soon as the
 // exchange finishes.
-TEST_F(IconPollTest, IdentityReadIsDueWhenItsExchangeEndsOrItsWaitRunsOut) {
+TEST_F(IconRequestsTest, IdentityReadIsDueWhenItsExchangeEndsOrItsWaitRunsOut) {
     bringUp();
-    poll.identityTimer();
-    finish(COMM_DONE, statusBytes(5, {}));
-    poll.evaluate(message, now);
-    ASSERT_TRUE(poll.startNextRequest(message, now, limits, ask).sent);
-    ASSERT_TRUE(poll.awaitingIdentity());
+    ASSERT_NO_FATAL_FAILURE(sendIdentityRead());
     EXPECT_FALSE(poll.identityReadRunning());
     EXPECT_FALSE(poll.identityReadDue(message, now + 1h));
 
@@ -156,12 +204,9 @@
 
 // Reading before any reply has arrived yields no identity, keeps the identity timer wanted and
 // arms the watchdog. The request stays outstanding, so nothing new can be sent.
-TEST_F(IconPollTest, IdentityWaitThatRunsOutKeepsTheRequestOutstanding) {
+TEST_F(IconRequestsTest, IdentityWaitThatRunsOutKeepsTheRequestOutstanding) {
     bringUp();
-    poll.identityTimer();
-    finish(COMM_DONE, statusBytes(5, {}));
-    poll.evaluate(message, now);
-    ASSERT_TRUE(poll.startNextRequest(message, now, limits, ask).sent);
+    ASSERT_NO_FATAL_FAILURE(sendIdentityRead());
     const Evaluation read = poll.processIdentityNow(message);
     EXPECT_FALSE(read.identityRead);
     EXPECT_TRUE(read.timers.identity);
